In optionGroupMovesRaceList(), the clicks after the first one on the entry form option repeat nearly the same checks by hand, and the set of checks differs from click to click. After the predictions click, for instance, only the list's height is compared. Each of these later clicks should get the same full set of checks without the repetition, and a failure should still show which option was clicked.

After the first click on entry and the move to position 3, optionGroupMovesRaceList() clicks results, predictions, standings, entry and schedule in turn. Each click is followed by its own handwritten selection of checks. The results click compares visibility, y, x, the chosen race and two of the buttons. The predictions click compares y alone. The standings click never looks at entry or schedule, and the second entry click does not look at the buttons at all. The copies have drifted apart, so what is covered depends on which lines were repeated.

All five clicks follow one rule: the clicked option is the only one on, the list is visible exactly when that option needs a race, a visible list stands at the option's height and at its old x, and the race stays at position 3. I therefore write the clicks as a short sequence of option and needsRace, and state the rule once in a loop. The order stays as it is, because returning to entry after standings is what proves that a hidden list comes back. The first entry click stays outside the loop, since the race is only moved to position 3 after it.

A helper holding the checks is the obvious alternative, but QVERIFY and QCOMPARE only return from the function they stand in. After a failure inside a helper, the test would carry on with the next click and report follow-up failures. In a loop in the test body, the first failure ends the test. The price of a loop is that the line number no longer identifies the click, so the messages carry the clicked option's object name. For the place of the list I compare pos() with a QPoint made of left and the option's y. QCOMPARE prints both points, and the expected y tells the options apart.

Suppose the predictions click leaves the list at the right height but resets it to position 0. The present lines accept that click, because only y is compared there, and the fault surfaces two clicks later, when the index is compared after entry. With the loop, the predictions step itself fails, and its message gives that option's name and position 0. Suppose instead that the list is at the right height but hidden after that click. The present y comparison passes, while the new visibility check fails at once.

The stricter rule does expect a little more of the window. The x coordinate is now compared for predictions and entry too, which probably holds, since the comment on left already says that the list does not move sideways. The race is also compared while the list is hidden. That should be safe, because position 3 is already expected when the list returns. The full button check relies on the five options being exclusive; PrintWindow keeps its report options in a single QButtonGroup, so that probably holds for every pair. None of the existing checks is lost.

@@ -360,6 +360,8 @@
     QVERIFY(races && entry && results && predictions && standings && schedule);
     // Remembered so that a later check can show that the list moves up and down but not sideways.
     const int left = races->x();
+    // The whole group, to check after a click that no other option stayed on.
+    const QList<QRadioButton*> options{entry, results, predictions, standings, schedule};
 
     clickOn(entry);
     QVERIFY(races->isVisible());
@@ -368,30 +370,27 @@
     // reset on a move would be caught.
     races->setCurrentIndex(3);
 
-    clickOn(results);
-    QVERIFY(!entry->isChecked() && results->isChecked());
-    QVERIFY(races->isVisible());
-    QCOMPARE(races->y(), results->y());
-    QCOMPARE(races->x(), left);
-    QCOMPARE(races->currentIndex(), 3);
-
-    clickOn(predictions);
-    QCOMPARE(races->y(), predictions->y());
-
-    clickOn(standings);
-    QVERIFY(!races->isVisible());
-    QVERIFY(standings->isChecked() && !results->isChecked() && !predictions->isChecked());
-
-    // Coming back from an option that hides the list must show it again at the right height, with
-    // race 4 still selected.
-    clickOn(entry);
-    QVERIFY(races->isVisible());
-    QCOMPARE(races->y(), entry->y());
-    QCOMPARE(races->currentIndex(), 3);
-
-    clickOn(schedule);
-    QVERIFY(!races->isVisible());
-    QVERIFY(schedule->isChecked() && !entry->isChecked());
+    struct Step {
+        QRadioButton* option;
+        bool needsRace;
+    };
+    // The entry form comes again after the standings: coming back from an option that hides the
+    // list must show it again at the right height, with race 4 still selected.
+    for (const Step& step : {Step{results, true}, Step{predictions, true}, Step{standings, false},
+                             Step{entry, true}, Step{schedule, false}}) {
+        clickOn(step.option);
+        const QString clicked = step.option->objectName();
+        for (const QRadioButton* option : options)
+            QVERIFY2(option->isChecked() == (option == step.option),
+                     qPrintable(QStringLiteral("%1 after a click on %2")
+                                    .arg(option->objectName(), clicked)));
+        QVERIFY2(races->isVisible() == step.needsRace, qPrintable(clicked));
+        // The expected height tells which option was clicked.
+        if (step.needsRace)
+            QCOMPARE(races->pos(), QPoint(left, step.option->y()));
+        QVERIFY2(races->currentIndex() == 3,
+                 qPrintable(QStringLiteral("%1: position %2").arg(clicked).arg(races->currentIndex())));
+    }
 }
 
 void TestPrintWindow::copiesStayWithinLimits() {
